The opening comment of the site memory tests says that a site zoomed again becomes the newest, and that a site text too long to store is not remembered. For zoom levels, the checks cover only a newcomer arriving at a full store. Please also check zoom for a site zoomed again, for room left for one more site, for site texts at and just past the longest key, and for a site shown at the page's own size. A mistake there would silently lose users' zoom levels. The program's behaviour stays as it is.

The opening comment of this file makes the same promises for permission answers and zoom levels: the newest sites are kept up to the store's limit, and a site answered or zoomed again becomes the newest. The zoom side of that is thin. `ZoomPastTheLimitLetsTheOldestSiteGo` fills the store with `most` sites at 1.25, shows a newcomer at 0.8, and checks that the oldest site went and the newcomer is there. It says nothing of a site that already has a level, or of one that should not be stored.

The rules to check are stated where `zoomRemembered` is declared. The page's own size is forgotten, any other level becomes the site's newest entry, and a site text too long to store changes nothing. `Preferences` adds that a map keeps its newest `mostEntries` entries and no key longer than `longestKey`. Every expectation I write has to follow from those statements, because this work pins behaviour down and does not alter it.

A worked example shows the gap. With 1000 stored sites, numbered 0 to 999, the present test shows an unknown site and expects 1000 entries starting at site 1. Suppose `zoomRemembered` made room for a new entry before noticing that the site was already stored. The present test would still pass, although zooming site 1 again would then needlessly drop site 0. Showing site 1 again at 0.8 must leave 1000 entries, with site 0 first and site 1 last at 0.8.

I choose site 1 for that case on purpose. If I zoomed site 0 again, it would leave the front in any case, and a wrongly evicted site 0 that is then appended would look exactly like a correctly moved one. With site 1, the front entry shows that nobody else was let go, and the back entry shows the move. I run the case at 0.8 and also at 1.25, the level the site already has. The declaration makes any level other than the page's own size the newest entry, so an unchanged level still counts as a visit.

The limit itself has two sides. At `most` entries the oldest goes, which the present test covers. At `most - 1` there is room for exactly one more, so the result is again `most` entries, but site 0 stays at the front. A limit that was one too low would trim too early, and this second starting point reveals it too. It belongs in the same test, since it is the same rule seen from the other side. I also add a check that the newcomer is the last entry there, because finding it somewhere in the map does not prove that it is the newest.

For long site texts the boundary is `Preferences::longestKey`, which is 300. A text of 300 bytes must be stored, and in a full store it pushes out site 0. A text of 301 bytes must leave the stored map equal to what it was, with site 0 still present. The full store matters in the second case. An implementation that appended the long text, trimmed the oldest, and then had the long key refused by the store would cost an innocent site its level, and a nearly empty store would hide that.

The last rule is the page's own size, a level of 1. From three stored sites, showing site 1 at 1 must leave two, site 0 and then site 2. The same level for a site that was never zoomed must leave a full store exactly as it was. I compare all the entries there, because the fault to catch is a useless entry for a site at its normal size, and at the limit that entry would evict a real one.

Each of these cases needs the same steps: read the stored levels, pass them through `zoomRemembered`, store the result, and read it back through a second `Preferences` on the same folder. The present test spells this out inline, and repeating it five times would bury the expectations. I put it in a fixture member, `shownAt`, next to a static `zooms` that builds numbered sites at 1.25, in the manner of `sites`. The existing test can then use both, which also removes its hand-written loop.

Reading back through a fresh `Preferences` is worth keeping. Checking only the map that `zoomRemembered` returns would be quicker, but it would miss the store's own trimming and any loss of order in the file, and the order is what decides who goes next. Because `Preferences` writes on a separate thread, `shownAt` calls `flush()` first and expects it to succeed. A case can then never read a file that is still being written, and a failed write shows up as such instead of as a puzzling count.

I considered driving all this through `PageZoom`, which is how users reach it. That needs a live `WebView` and a loaded page, which is far too heavy for a unit test of what is remembered. `zoomRemembered` takes plain values and carries the rules, so it is the right level. Dismissed permission questions are another tempting subject, but their outcome for the page is not spelled out in the declarations, and they have nothing to do with zoom.

Where the new tests stand also matters a little. The zoomed-again case follows the answered-again case, and the long-text case comes just before the zoom limit test, so each zoom rule can be compared with its counterpart for answers. The opening comment needs a small extension, as it does not mention the page's own size and speaks of long texts only as answers.

Nothing that exists is loosened. The checks on the size, on the missing site 0, on site 1 at the front and on the newcomer's 0.8 all stay. The loops put the level or the text length into their size and boundary messages, so that a failure names the case it came from. The cost is a few more writes of 1000 short entries per run, which should be small.

@@ -1,6 +1,7 @@
 // What is remembered per site: permission answers and zoom levels keep the newest sites up to the
 // store's limit, a site answered or zoomed again becomes the newest, and a site text too long to
-// store is answered for the page without being remembered.
+// store is answered for the page without being remembered, nor is its zoom remembered. A site back
+// at the page's own size keeps no zoom level.
 #include "page/address_rules.h"
 #include "page/page_zoom.h"
 #include "platform/preferences.h"
@@ -34,6 +35,14 @@
         preferences.reset();
         std::filesystem::remove_all(folder);
     }
+    // The zoom levels the next start reads, once the site has been shown at this level.
+    OrderedMap<double> shownAt(const std::string& siteText, double level)
+    {
+        auto levels = preferences->numbers("zoom").value_or(OrderedMap<double> {});
+        preferences->setNumbers("zoom", zoomRemembered(levels, siteText, level));
+        EXPECT_TRUE(preferences->flush());
+        return Preferences(folder).numbers("zoom").value_or(OrderedMap<double> {});
+    }
     // Questions wait here until the test answers them.
     Ask asker()
     {
@@ -48,6 +57,14 @@
         OrderedMap<bool> map;
         for (std::size_t number = 0; number < count; ++number)
             map.set(siteNumber(number), true);
+        return map;
+    }
+
+    static OrderedMap<double> zooms(std::size_t count)
+    {
+        OrderedMap<double> map;
+        for (std::size_t number = 0; number < count; ++number)
+            map.set(siteNumber(number), 1.25);
         return map;
     }
 
@@ -97,6 +114,18 @@
     ASSERT_EQ(remembered.size(), most);
     EXPECT_EQ(remembered.entries().front().first, siteNumber(0)) << "no other site let go";
     EXPECT_EQ(remembered.entries().back(), std::make_pair(std::string("https://newcomer.example"), false));
+}
+
+TEST_F(SiteMemory, ASiteZoomedAgainBecomesTheNewestAndNothingElseGoes)
+{
+    // To another level, and to the one it has already.
+    for (double level : { 0.8, 1.25 }) {
+        preferences->setNumbers("zoom", zooms(most));
+        auto stored = shownAt(siteNumber(1), level);
+        ASSERT_EQ(stored.size(), most) << level;
+        EXPECT_EQ(stored.entries().front().first, siteNumber(0)) << "no other site let go: " << level;
+        EXPECT_EQ(stored.entries().back(), std::make_pair(siteNumber(1), level));
+    }
 }
 
 TEST_F(SiteMemory, ASiteTextPastTheLongestIsAnsweredButAskedAgainNextTime)
@@ -123,16 +152,49 @@
     }
 }
 
+TEST_F(SiteMemory, ZoomOfASiteTextPastTheLongestIsNotRememberedAndNothingElseGoes)
+{
+    struct Case {
+        std::size_t siteLength;
+        bool remembered;
+    };
+    for (const Case& c : { Case { Preferences::longestKey, true }, Case { Preferences::longestKey + 1, false } }) {
+        std::string siteText = siteNumber(most);
+        siteText.resize(c.siteLength, 'h');
+        preferences->setNumbers("zoom", zooms(most));
+        auto stored = shownAt(siteText, 0.8);
+        ASSERT_EQ(stored.size(), most) << c.siteLength;
+        EXPECT_EQ(stored.find(siteText).has_value(), c.remembered) << c.siteLength;
+        EXPECT_EQ(stored.find(siteNumber(0)).has_value(), !c.remembered) << c.siteLength;
+        EXPECT_EQ(stored == zooms(most), !c.remembered) << c.siteLength;
+    }
+}
+
 TEST_F(SiteMemory, ZoomPastTheLimitLetsTheOldestSiteGo)
 {
-    OrderedMap<double> levels;
-    for (std::size_t number = 0; number < most; ++number)
-        levels.set(siteNumber(number), 1.25);
-    preferences->setNumbers("zoom", levels);
-    preferences->setNumbers("zoom", zoomRemembered(*preferences->numbers("zoom"), "https://newcomer.example", 0.8));
-    auto stored = Preferences(folder).numbers("zoom").value_or(OrderedMap<double> {});
+    preferences->setNumbers("zoom", zooms(most));
+    auto stored = shownAt("https://newcomer.example", 0.8);
     ASSERT_EQ(stored.size(), most);
     EXPECT_FALSE(stored.find(siteNumber(0))) << "the oldest went";
     EXPECT_EQ(stored.entries().front().first, siteNumber(1));
     EXPECT_EQ(stored.find("https://newcomer.example"), 0.8);
-}
+    // With room for one more, nobody goes.
+    preferences->setNumbers("zoom", zooms(most - 1));
+    stored = shownAt(siteNumber(most), 0.8);
+    ASSERT_EQ(stored.size(), most);
+    EXPECT_EQ(stored.entries().front().first, siteNumber(0)) << "the oldest stays";
+    EXPECT_EQ(stored.entries().back(), std::make_pair(siteNumber(most), 0.8));
+}
+
+TEST_F(SiteMemory, ASiteAtThePagesOwnSizeKeepsNoZoom)
+{
+    preferences->setNumbers("zoom", zooms(3));
+    auto stored = shownAt(siteNumber(1), 1);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.entries().front().first, siteNumber(0));
+    EXPECT_EQ(stored.entries().back().first, siteNumber(2));
+    // A site never zoomed takes no place from the others.
+    preferences->setNumbers("zoom", zooms(most));
+    stored = shownAt(siteNumber(most), 1);
+    EXPECT_EQ(stored.entries(), zooms(most).entries());
+}
